The tests for the input graphs can only press at one point, move once and let go, and the threshold can be read only after the button is up. A press that sets nothing, or a graph that ignores the moves in between, could therefore go unnoticed, although the user sees the threshold throughout the gesture. Please cover the threshold while the button is held: after a press with no move, and after each move of a longer drag that turns back and passes both edges. Also check that the threshold line is drawn where a drag leaves it.

The `drag` helper sends a fixed sequence of events: a press at `from`, one move to `to` with the left button held, a release at `to`, and then `moveMouseAway`. These happen at `time`, `time + 10`, `time + 20` and `time + 30`. The helper returns nothing, so a test that calls it can look at `threshold` only once the whole gesture is over. By then the move has overwritten whatever the press wrote.

That hides a real part of the behaviour. `InputEventGraph` overrides both `mouseDown` and `mouseDrag`, and it has a private `setThresholdFrom` that takes a mouse event, so a press probably sets the threshold just as a move does. With the present helper, a `mouseDown` that did nothing would give the same final value as one that works. A graph that handled only the last position would also look correct, since there is only ever one move.

I want the helper to accept a path of points and to report the threshold after each of them. `dragAlong` sends the first point as the press and the rest as moves with the button still down. After each send it stores the value of `threshold`. The peer should deliver these events synchronously, as the existing sequence already relies on the graph having reacted by the time `drag` returns, so I need no message loop between the steps.

Another way would be to split the helper into separate press, move and release calls, so that a test could check between them. I decide against that because a failed assertion between the calls could leave the button held in the shared mouse source and disturb the next test. With a path, the release and `moveMouseAway` always happen inside the helper, and the tests only compare values afterwards. A callback per step would be safe as well, but a vector of doubles is simpler to read and is enough here.

`drag` keeps its signature and becomes a call to `dragAlong` with two points, so its callers stay as they are. The timing also stays the same for them: two points go out at `time` and `time + 10`, the release follows at `time + 20`, and the mouse moves away at `time + 30`. The stamp taken from `clicks` is shared by both helpers, so a press from one still cannot form a double click with a press from the other. The path must hold at least one point, because the release uses `path.back()`, and I state that in the comment on the helper.

Take a graph 100 high and a threshold of 0.5, with a press at y = 25 and a move to y = 75. Today the test can read only 0.25 after the release, whether or not the press wrote 0.75 first. With the new helper it gets 0.75 and then 0.25, so a dead press would show up as 0.5 in the first place. For a press at y = 25 with no move, the present helper has no direct form at all, while a path of one point gives the single value 0.75.

The press-only cases use y = 0, 25 and 75, which should give 1, 0.75 and 0.25. All three lie inside the graph, which matters because a press outside it would go to another component. None of them gives 0.5, the value set before each press, so a press without effect cannot pass. I also choose heights whose results are exact in binary, so that the comparison does not depend on whether the graph computes in `float` or `double`.

The longer path goes through y = 25, 75, -10, 130 and 75, and the expected values are 0.75, 0.25, 1, 0 and 0.25. It turns back, and it leaves the graph above and below while the button is held. Coming back from 130 to 75 shows that the limiting at an edge does not stick. After the release, the helper moves the mouse to the bottom corner of the window, far below the graph. If the graph still followed the mouse there, the threshold would fall to 0, so the final check for 0.25 also confirms that the drag has ended.

The value alone does not show that the picture agrees with it, so I also want a drag in the test of the threshold line. On a graph 200 by 100, a drag from y = 25 to y = 75 leaves the threshold at 0.25, and a line two pixels thick centred there covers rows 74 and 75. That is 400 pixels, and I allow four to be missing at the ends. The top 60 rows must hold no accent pixel, so a line still drawn at the old height fails.

That check runs after the loop over the themes, so I fetch the accent again instead of assuming which theme is active. The `hidden` graph that follows shares the same `threshold`, which is now 0.25. Its check covers the whole graph and expects no accent pixel at any height, so the different value does not weaken it. Nothing in the graph itself has to change, and the only new include is `<vector>`.

@@ -10,6 +10,8 @@
 #include "ui/InputSignalGraph.h"
 #include "ui/look/WidgetTest.h"
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -41,6 +43,16 @@
 protected:
     /** Presses at from and drags to to (both relative to the component), through the window. */
     void drag (juce::Component& component, juce::Point<int> from, juce::Point<int> to)
+    {
+        dragAlong (component, { from, to });
+    }
+
+    /**
+        Presses at the first point of the path, moves through the others with the button held and
+        releases at the last. The path needs at least one point, and one alone is a press without a
+        move. Returns the threshold as it stood after each point, before the release.
+    */
+    std::vector<double> dragAlong (juce::Component& component, const std::vector<juce::Point<int>>& path)
     {
         // Each drag is stamped at least a second after the one before, so that two presses are not
         // taken for a double click.
@@ -54,12 +66,21 @@
                 mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, when);
         };
         const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-        send (from, left, time);
-        // Still with the button held, which makes it a drag; the empty modifiers in the next call
-        // release it.
-        send (to, left, time + 10);
-        send (to, {}, time + 20);
-        moveMouseAway (time + 30);
+        std::vector<double> thresholds;
+        auto when = time;
+
+        // The button stays held from point to point, which makes every one after the first a drag.
+        for (auto point : path)
+        {
+            send (point, left, when);
+            thresholds.push_back ((double) threshold.getValue());
+            when += 10;
+        }
+
+        // The empty modifiers release the button.
+        send (path.back(), {}, when);
+        moveMouseAway (when + 10);
+        return thresholds;
     }
 
     juce::Value threshold { 0.5 };
@@ -155,6 +176,33 @@
     }
 }
 
+TEST_F (InputGraphs, ThresholdFollowsThePressAndEachMoveWhileTheButtonIsHeld)
+{
+    InputEventGraph graph (threshold, true);
+    show (graph, { 10, 50, 25, 100 });
+
+    // A press without a move; none of these heights gives the 0.5 set before it.
+    for (auto [y, expected] : { std::pair { 0, 1.0 }, std::pair { 25, 0.75 }, std::pair { 75, 0.25 } })
+    {
+        threshold = 0.5;
+        const auto pressed = dragAlong (graph, { { 12, y } });
+        ASSERT_EQ (pressed.size(), 1u);
+        EXPECT_DOUBLE_EQ (pressed.front(), expected) << y;
+    }
+
+    // Back and forth and past both edges: each move counts, not only the last one.
+    const std::vector<juce::Point<int>> path { { 12, 25 }, { 12, 75 }, { 12, -10 }, { 12, 130 }, { 12, 75 } };
+    const std::vector<double> expected { 0.75, 0.25, 1.0, 0.0, 0.25 };
+    const auto followed = dragAlong (graph, path);
+    ASSERT_EQ (followed.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ (followed[i], expected[i]) << "point " << i;
+
+    // The mouse has since moved far below the graph, where a drag would give 0.
+    EXPECT_DOUBLE_EQ ((double) threshold.getValue(), 0.25) << "kept after the release";
+}
+
 TEST_F (InputGraphs, ThresholdLineIsDrawnInTheAccentAtItsHeight)
 {
     InputEventGraph graph (threshold, true);
@@ -173,6 +221,13 @@
         saveTestImage (image, juce::String ("input-event-graph-threshold-") + (theme == 0 ? "dark" : "light"));
     }
 
+    // Dragged to y = 75, the line covers rows 74 and 75 and is gone from its old height.
+    drag (graph, { 100, 25 }, { 100, 75 });
+    const auto dragged = renderComponent (graph);
+    const auto accent = getColourForId (ColourIds::accent);
+    EXPECT_GE (countPixels (dragged, { 0, 74, 200, 2 }, accent), 396);
+    EXPECT_EQ (countPixels (dragged, { 0, 0, 200, 60 }, accent), 0);
+
     InputEventGraph hidden (threshold, false);
     show (hidden, { 0, 0, 200, 100 });
     EXPECT_EQ (countPixels (renderComponent (hidden), { 0, 0, 200, 100 }, getColourForId (ColourIds::accent)), 0);
